Creating the row of an admitted link means binding a value for every column except ID, although only the URL and the link source vary from link to link. The header already promises a cheaper way, AdmittedURLRowStatement, but nothing implements it here. Please supply it: an insert with three "?" parameters, in the order URL, link source and URL hash, that ends in " returning ID;" and carries its other starting values, including a retry count of 0, in its text. Those values must match the ones that BindNewURLRow gives, and BindNewURLRow must keep binding what it binds today.

Today a new URL row is created by preparing NewURLRowStatement and calling BindNewURLRow, which walks the columns of AnalyseResultURLTable and calls bindValue with a named placeholder for each one except ID. For an admitted link only two of those values carry information, the URL and the link source. The retry count that the row writer passes is 0, and the remaining columns get constants: -1, the zero date-time, 0.0, an empty string or 0.

The header describes a second statement for exactly this case. AdmittedURLRowStatement is to return an insert ending in "returning ID;" with three "?" parameters, namely the URL, the link source and the URL's hash, and every other value is to stand in the text. A crawl admits many links, so sending a long list of constants for each of them is probably wasteful. I have no measurement of that cost, but the contract is clear and needs an implementation.

The real risk is having two sets of starting values. At present the rules live in the else-if chain of BindNewURLRow: first the unknownUntilAnalysed test, then the type tests. If I wrote the constants a second time for the new statement, a column added to that set later could start at -1 through one path and at 0 through the other. The two kinds of row would then disagree about whether a page has been analysed.

So I move the decision into one helper, InitialValue, which takes a TColumnDef and returns a QVariant. It keeps the order of the present chain: the name set first, then TIMESTAMP, FLOAT, any type that starts with BLOB, and 0 for everything else. BindNewURLRow still handles URL, URLLINKSOURCE and RETRYCOUNT itself and binds InitialValue for the rest. The QVariant holds the same int, double, QDateTime or QString that is passed to bindValue now, so the query receives identical values.

The new statement needs those values as SQL text, which is the job of a small SQLLiteral helper. Numbers go in as they are, while date-times and strings are quoted. For date-times I use Qt::ISODate and replace the T with a space, because that form does not depend on the user's locale and is one that Firebird reads as a timestamp. InitialValue only ever produces an empty string, but SQLLiteral doubles embedded quotes anyway, because a literal helper that ignores them would be a trap for the next person who uses it.

Take a link with the URL http://example.com/a and an empty link source. Under the present lines, URLLENGTH is bound to -1 through :URLLENGTH, a TIMESTAMP column is bound to ZeroDateTime(), and a FLOAT column is bound to 0.0, all for that single row. With the new statement the caller binds the URL, the empty source and the hash. The text already holds -1 for URLLENGTH, '1899-12-30 00:00:00' for the TIMESTAMP column and 0 for the FLOAT column, since QVariant(0.0).toString() gives "0". Stored in a FLOAT column, that is the same value as 0.0.

Calling BindNewURLRow with a retry count of 1, as the domain crawler does for its start URL, shows the other side. RETRYCOUNT is bound to 1 before and after, because its branch still comes ahead of InitialValue. In the admitted statement RETRYCOUNT is written as 0 explicitly instead of being left to the type fallback, so that promise does not depend on how the column is declared.

Positional parameters make the order part of the contract. If I emitted the columns in table order, the position of URL relative to URLLINKSOURCE would depend on the schema, and a reordering there would silently swap two bound values. I therefore name URL, URLLINKSOURCE and URLHASH first in the column list, each with its "?", and append the other columns with their literals. An insert that names its columns does not care about their order in the table.

URLHASH needs some care. The schema header says that this column is added by ALTER TABLE after the columns of the CREATE TABLE statement, so I do not expect to meet it while walking the table definition, and it has to be named directly. The loop skips any name that is already in the column list, which avoids naming URL and URLLINKSOURCE twice and would also cope with URLHASH appearing in the definition. Files written before the column existed cannot take this statement, but it is meant for the file of a running crawl, which is probably always a new one.

I considered building the text with ResultDBSchema::InsertStatement and then replacing the placeholders with literals. Replacing :URL in such a text would also hit :URLLENGTH and :URLLINKSOURCE, so the replacement would depend on a careful order. Joining two parallel lists is shorter and has no such trap. The colons inside the timestamp literal are not a problem either, because Qt ignores colons within quotes when it looks for named placeholders.

I leave the hash to the caller, since the contract makes it a parameter, and I do not touch what BindNewURLRow binds, even though its description in the header also mentions a hash. Switching the row writer over to the new statement is a separate step as well. Until that happens, it keeps preparing NewURLRowStatement(true) and gets the same rows as now.

A test should insert one row through each path, using the same URL and source and a retry count of 0, and then compare every column of the table definition except ID. That pins the shared starting values and the literals together, including the timestamp as Firebird parses it. It should also check that the three parameters arrive in URL, URLLINKSOURCE and URLHASH, that executing the statement yields an ID, and that the text contains exactly three question marks.

@@ -2,13 +2,15 @@
  * Produces the SQL for rows of AnalyseResultURLTable and binds the starting values of a new row.
  * The insert's columns come from ResultDBSchema, minus ID, and BindNewURLRow walks the same table
  * definition. That way each placeholder of the insert gets a value from one of its branches. The
- * update statement is fixed text whose placeholders a caller binds by name.
+ * insert for admitted links carries the same starting values in its text. The update statement is
+ * fixed text whose placeholders a caller binds by name.
  */
 #include "uURLRowStatements.h"
 
 #include "uResultDBSchema.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 } // namespace
 
-// The value bound to every TIMESTAMP column of a new row before the page is analysed.
+// The value given to every TIMESTAMP column of a new row before the page is analysed.
 QDateTime URLRowStatements::ZeroDateTime()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
@@ -36,7 +38,11 @@
     return returningID ? insert + QStringLiteral(" returning ID;") : insert;
 }
 
-void URLRowStatements::BindNewURLRow(QSqlQuery &query, const QString &url, const QString &linkSource, int retryCount)
+namespace {
+
+// The starting value of a column that the caller does not give. BindNewURLRow binds it and
+// AdmittedURLRowStatement writes it into its text, so both kinds of new row start out alike.
+QVariant InitialValue(const TColumnDef &column)
 {
     // These counters start at -1 rather than 0, so an unanalysed row differs from one whose count
     // really is 0. The name test comes before the type tests, so these get -1 whatever their
@@ -46,12 +52,39 @@
         QStringLiteral("KEYWORDSLENGTH"),    QStringLiteral("KEYWORDSCOUNT"),      QStringLiteral("DESCRIPTIONLENGTH"),
         QStringLiteral("KEYWORDSINTITLETAG"), QStringLiteral("KEYWORDSINDESCRIPTIONTAG"),
         QStringLiteral("KEYWORDSINHTAGS"),   QStringLiteral("URLLENGTH")};
+    // The -1 set comes first, then defaults by type: TIMESTAMP gets ZeroDateTime, FLOAT 0.0, any
+    // BLOB type an empty string, and everything else 0.
+    const QString type = QLatin1String(column.Type);
+    if (unknownUntilAnalysed.contains(QLatin1String(column.Name)))
+        return -1;
+    if (type == QLatin1String("TIMESTAMP"))
+        return URLRowStatements::ZeroDateTime();
+    if (type == QLatin1String("FLOAT"))
+        return 0.0;
+    if (type.startsWith(QLatin1String("BLOB")))
+        return QString(QLatin1String(""));
+    return 0;
+}
+
+// The value as it stands in a VALUES list: date-times and texts in quotes, numbers without.
+QString SQLLiteral(const QVariant &value)
+{
+    // The ISO form does not depend on the locale; Firebird wants a space where it has a T.
+    if (value.userType() == QMetaType::QDateTime)
+        return SQLLiteral(value.toDateTime().toString(Qt::ISODate).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    return value.toString();
+}
+
+} // namespace
+
+void URLRowStatements::BindNewURLRow(QSqlQuery &query, const QString &url, const QString &linkSource, int retryCount)
+{
     const TTableDef &table = ResultDBSchema::Table(QStringLiteral("AnalyseResultURLTable"));
-    // The caller-given columns come first, then the -1 set, then defaults by type: TIMESTAMP gets
-    // ZeroDateTime, FLOAT 0.0, any BLOB type an empty string, and everything else 0.
+    // The caller-given columns come first; every other column gets its InitialValue.
     for (const TColumnDef &column : table.Columns) {
         const QString name = QLatin1String(column.Name);
-        const QString type = QLatin1String(column.Type);
         const QString param = QLatin1Char(':') + name;
         // NewRowColumns left ID out of the insert, so there is no :ID placeholder to bind.
         if (name == QLatin1String("ID"))
@@ -62,17 +95,28 @@
             query.bindValue(param, linkSource);
         else if (name == QLatin1String("RETRYCOUNT"))
             query.bindValue(param, retryCount);
-        else if (unknownUntilAnalysed.contains(name))
-            query.bindValue(param, -1);
-        else if (type == QLatin1String("TIMESTAMP"))
-            query.bindValue(param, ZeroDateTime());
-        else if (type == QLatin1String("FLOAT"))
-            query.bindValue(param, 0.0);
-        else if (type.startsWith(QLatin1String("BLOB")))
-            query.bindValue(param, QString(QLatin1String("")));
         else
-            query.bindValue(param, 0);
+            query.bindValue(param, InitialValue(column));
     }
+}
+
+// The three parameters are named first, so their order does not depend on the table definition.
+// URLHASH joins the table after its creation and is therefore named here.
+QString URLRowStatements::AdmittedURLRowStatement()
+{
+    QStringList columns = {QStringLiteral("URL"), QStringLiteral("URLLINKSOURCE"), QStringLiteral("URLHASH")};
+    QStringList values = {QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
+    const TTableDef &table = ResultDBSchema::Table(QStringLiteral("AnalyseResultURLTable"));
+    for (const TColumnDef &column : table.Columns) {
+        const QString name = QLatin1String(column.Name);
+        // The database supplies ID, and the parameters already have their places.
+        if (name == QLatin1String("ID") || columns.contains(name))
+            continue;
+        columns << name;
+        values << (name == QLatin1String("RETRYCOUNT") ? QStringLiteral("0") : SQLLiteral(InitialValue(column)));
+    }
+    return QStringLiteral("INSERT INTO AnalyseResultURLTable(%1) VALUES (%2) returning ID;")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 // Each SET column uses a placeholder of the same name, and the row is found by URL.
